While the parts of the search tree are being built, the build monitor is asked only after the calling thread has finished a whole part, and no longer at all once that thread waits for the workers. In large scenes a part holds many thousands of objects, so progress moves in jumps and a cancel request is noticed late. Even then, parts already started run to their end. Please have progress and the chance to stop continue inside large parts and during the wait, and let started parts be abandoned after a stop. Finished trees must stay the same.

The monitor has two jobs: it learns how far the build has come, and it can end the build. During the parts phase it does both badly. The loop in build_parts calls goes_on only after build_next_part has returned on the calling thread, so the interval between two questions is the time of one whole part. done_objects has the same granularity, because build_next_part adds part.range.count() in one go after build_subtree has returned.

The second gap is the join. When no parts are left for the calling thread, it calls wait_for_thread with -1 for each worker. Up to seven workers may still be inside a part at that moment, and the monitor hears nothing until all of them are done. A user who cancels then is ignored for the rest of the phase, because no code asks the question that would set stop.

The third gap is what happens after a no. The stop word is checked only in build_next_part, before a part is taken. A thread that has just started a part therefore completes all of it, although build_parts returns stopped and the result is of no use. The grid build passes platform::processor_count() as the thread count and the document as the monitor's context, so on an ordinary machine several threads probably do this useless work at once.

Making the parts smaller would shorten the intervals without any new logic, but I don't want that. The task size decides where the upper nodes end, and the upper nodes are built on one thread, so smaller parts would move work out of the parallel phase. It could also change the order of nodes in the finished tree. Asking more often inside the parts leaves the division of the work alone.

So build_subtree has to take part in this. It needs the stop word, the shared count and the monitor, all of which are in tree_work, so it takes the tree_work instead of only the builder and keeps a local reference b for its existing uses. At its start, next to the test of part.failed, it also tests stop. A stopped part then unwinds with reference_none in the places it has not reached. That is safe because build_parts looks at stop before it looks at failed and returns stopped, so an incomplete part is not reported as done. A single split that is already running still completes before the next test.

For progress, each leaf adds its objects to a total in the part, and the part passes that total on to done_objects only when 4096 objects have gathered. An atomic add for each leaf would be simpler, but all threads would then write the same word for every few triangles. The number 4096 already exists in build_tree as objects_per_look, the interval of questions while objects are collected, so I move that constant up to the others and use it for both. Its value and the behaviour of the collection loop stay as they are.

The header promises that goes_on is called on the building thread only, and that has to remain true. build_next_part therefore learns from its caller whether it runs on the calling thread, and stores the answer in the part. When a portion of 4096 objects is passed on, only a part built by the calling thread asks the monitor. Workers just update the count and read stop. The question itself goes into one function, because it is now needed in three situations: inside a part, after a part and during the wait. That function does nothing once stop is set, so the monitor is not asked again after it has said no, which is also how the present loop behaves.

The wait becomes a loop around wait_for_thread with a limit of 50 milliseconds. By its contract the call returns false when the time has passed first, and then the monitor is asked and the wait goes on. A thread that ends earlier ends the wait at once, so short builds lose no time. Null handles still skip the wait and still go to close_thread, which ignores them.

Take a scene of 1000000 objects on one thread, with a first part of 15625. Today the first question of this phase comes after the whole part, with the fraction 0.015625, and it is the only question for that part. With the new lines the monitor is asked each time at least 4096 further objects are in leaves. A leaf holds at most four objects, so each portion is between 4096 and 4099 objects. That gives three questions inside the part, the first at about 0.0041, and then the usual one at 0.015625. If the monitor says no at the first, the part is abandoned there instead of after all 15625 objects.

A part of exactly 4096 objects is an edge case. Its last leaf would complete a portion, and the monitor would be asked twice in a row with the same fraction. I avoid this by not passing on a portion when the part's last object has just been counted, and leaving it to the end of the part. Parts of up to 4096 objects then produce exactly one question, as today. At the end build_next_part adds the difference between the range's count and what has already been passed on. The sum is therefore right for every part, including one that ran out of memory halfway, and the fraction never goes back or exceeds 1.

The costs are small. Each node and each leaf does one acquire load of stop, and the neighbouring words in tree_work are written rarely enough that this line mostly stays in the caches. The calling thread may now call the monitor from within the recursion, so the monitor runs somewhat deeper on the stack. Nothing about the order of splits, nodes or leaves depends on the new fields, so a build that is not stopped gives the same tree.

A test should use enough objects for parts above 4096, which means more than 64 times 4096, and one thread so that the calls are predictable. It should check that the fractions never decrease, that some questions come between the ends of parts, and that a no inside a part gives stopped, an empty tree and no further call. A second case with several threads should compare the finished tree with the one from a single thread. The questions during the wait depend on timing, so I would test them only with a monitor that tolerates any number of calls.

@@ -25,6 +25,10 @@
 constexpr size_t tasks_wanted = 64;
 // The calling thread is the first worker, so build_parts starts at most seven more threads.
 constexpr int max_threads = 8;
+// Objects between two questions to the monitor, both while they are collected and inside a part.
+constexpr size_t objects_per_look = 4096;
+// Longest time between two questions while the calling thread waits for the workers.
+constexpr int64_t look_ms = 50;
 
 /// A part of the tree with arrays of its own, so that parts can be built side by side.
 struct tree_part
@@ -44,6 +48,10 @@
     // Set when any reserve or push fails; build_subtree then returns at once, and build_parts
     // reports out of memory.
     bool failed;
+    // Set when the calling thread builds the part; the monitor may be asked on that thread only.
+    bool asks;
+    // Objects of the part that are in leaves, and how many of them done_objects already includes.
+    size_t built, counted;
 };
 
 /// What a build works on.
@@ -72,12 +80,12 @@
     // Each thread takes a part index from this by an atomic add; an index at or past parts.count
     // means no work is left.
     size_t next_part;             ///< atomic
-    // Set to 1 by the calling thread when the monitor says no; workers check it before taking
-    // their next part.
+    // Set to 1 by the calling thread when the monitor says no; all threads check it before taking
+    // their next part and at every node and leaf inside one.
     int32_t stop;                 ///< atomic
     const build_monitor& monitor;
-    // Grows atomically as parts finish and is read to give the monitor a fraction of the work
-    // done.
+    // Grows atomically while parts are built and when they finish, and is read to give the monitor
+    // a fraction of the work done.
     size_t done_objects;
     size_t all_objects;
 };
@@ -88,8 +96,10 @@
 bool add_part(tree_work& w, const build_range& r, uint32_t parent);
 build_result build_parts(tree_work& w, int threads);
 void part_thread(void* argument);
-bool build_next_part(tree_work& w);
-uint32_t build_subtree(const builder& b, tree_part& part, const build_range& r, int depth);
+void ask_monitor(tree_work& w);
+bool build_next_part(tree_work& w, bool calling_thread);
+void count_objects(tree_work& w, tree_part& part, size_t objects);
+uint32_t build_subtree(tree_work& w, tree_part& part, const build_range& r, int depth);
 uint32_t put_leaf(const builder& b, tree_part& part, const build_range& r);
 void put_triangle(triangle_block& block, int lane, const scene_object* object);
 int find_children(const builder& b, const build_range& r, build_range children[tree_width]);
@@ -137,7 +147,6 @@
         {
             // Objects without a vft or an intersect function are left out of the tree.
             if (object->vft && object->vft->intersect) { refs.push(make_ref(object)); }
-            constexpr size_t objects_per_look = 4096;
             // The monitor is asked once every 4096 objects visited, whether or not they were kept,
             // and progress stays at 0 during collection.
             if (++visited % objects_per_look == 0 && !monitor.goes_on(monitor.context, 0.0))
@@ -277,38 +286,43 @@
     {
         pool[i] = platform::start_thread(part_thread, &w, 0);
     }
-    bool stopped = false;
-    // The monitor is asked only after this thread finishes a part. A no sets stop, so no thread
-    // takes another part, but parts already started run to their end.
-    while (build_next_part(w))
-    {
-        const double done = double(platform::load_word(&w.done_objects));
-        if (w.monitor.goes_on(w.monitor.context, done / double(w.all_objects))) { continue; }
-        stopped = true;
+    // The monitor is asked after each part of this thread, and by count_objects inside large ones.
+    // A no sets stop, so no thread takes another part, and parts already started are abandoned.
+    while (build_next_part(w, true)) { ask_monitor(w); }
+    // All workers are joined before any part is read. Until then the monitor is still asked.
+    for (zr_handle thread : pool)
+    {
+        while (thread && !platform::wait_for_thread(thread, look_ms)) { ask_monitor(w); }
+        platform::close_thread(thread);
+    }
+    // Stopping takes precedence over a failed part.
+    if (platform::load_word(&w.stop)) { return build_result::stopped; }
+    for (const tree_part* part : w.parts)
+    {
+        if (part->failed) { return build_result::out_of_memory; }
+    }
+    return build_result::done;
+}
+
+void part_thread(void* argument)
+{
+    // Runs until no part is left or stop is set.
+    while (build_next_part(*static_cast<tree_work*>(argument), false)) {}
+}
+
+/// Tells the monitor how far the parts have come, and sets stop when it says no. On the calling thread only.
+void ask_monitor(tree_work& w)
+{
+    // After a no the monitor is not asked again.
+    if (platform::load_word(&w.stop)) { return; }
+    const double done = double(platform::load_word(&w.done_objects));
+    if (!w.monitor.goes_on(w.monitor.context, done / double(w.all_objects)))
+    {
         platform::store_word(&w.stop, 1);
     }
-    // All workers are joined before any part is read.
-    for (zr_handle thread : pool)
-    {
-        if (thread) { platform::wait_for_thread(thread, -1); }
-        platform::close_thread(thread);
-    }
-    // Stopping takes precedence over a failed part.
-    if (stopped) { return build_result::stopped; }
-    for (const tree_part* part : w.parts)
-    {
-        if (part->failed) { return build_result::out_of_memory; }
-    }
-    return build_result::done;
-}
-
-void part_thread(void* argument)
-{
-    // Runs until no part is left or stop is set.
-    while (build_next_part(*static_cast<tree_work*>(argument))) {}
-}
-
-bool build_next_part(tree_work& w)
+}
+
+bool build_next_part(tree_work& w, bool calling_thread)
 {
     // The atomic add gives each caller a different index, so each part is built by one thread
     // only.
@@ -320,19 +334,39 @@
                    !part.nodes.reserve(part.range.count() / 18 + 8);
     // A failed reserve makes build_subtree return at once. For example, 4096 objects reserve 1288
     // blocks and 235 nodes.
-    part.root = build_subtree(w.b, part, part.range, 0);
-    // Counted even when the part failed, so progress still reaches the whole.
-    platform::add_to_word(&w.done_objects, part.range.count());
+    part.asks = calling_thread;
+    part.root = build_subtree(w, part, part.range, 0);
+    // What count_objects has not passed on yet. Counted even when the part failed, so progress
+    // still reaches the whole.
+    platform::add_to_word(&w.done_objects, part.range.count() - part.counted);
     return true;
 }
 
+/// Notes that objects of the part are in a leaf, and passes them on to done_objects in portions, so that
+/// threads seldom write the shared word.
+void count_objects(tree_work& w, tree_part& part, size_t objects)
+{
+    part.built += objects;
+    const size_t portion = part.built - part.counted;
+    // The last portion is left to build_next_part, after which the monitor is asked anyway.
+    if (portion < objects_per_look || part.built == part.range.count()) { return; }
+    platform::add_to_word(&w.done_objects, portion);
+    part.counted = part.built;
+    if (part.asks) { ask_monitor(w); }
+}
+
 /// Builds the subtree of a range in `part`; its reference.
-uint32_t build_subtree(const builder& b, tree_part& part, const build_range& r, int depth)
-{
-    // Once anything in the part has failed, the rest is abandoned, and build_parts returns out of
-    // memory before any join.
-    if (part.failed) { return reference_none; }
-    if (is_leaf(b.refs, r)) { return put_leaf(b, part, r); }
+uint32_t build_subtree(tree_work& w, tree_part& part, const build_range& r, int depth)
+{
+    const builder& b = w.b;
+    // Once anything in the part has failed or the build is stopped, the rest is abandoned, and
+    // build_parts returns out of memory or stopped before any join.
+    if (part.failed || platform::load_word(&w.stop)) { return reference_none; }
+    if (is_leaf(b.refs, r))
+    {
+        count_objects(w, part, r.count());
+        return put_leaf(b, part, r);
+    }
     // Counts levels of nodes only, so leaves add nothing.
     if (depth + 1 > part.depth) { part.depth = depth + 1; }
     build_range children[tree_width];
@@ -346,7 +380,7 @@
     // Works depth first, so a node's descendants follow it in part.nodes.
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t child = build_subtree(b, part, children[i], depth + 1);
+        const uint32_t child = build_subtree(w, part, children[i], depth + 1);
         // The node is indexed again after the call, because the recursive pushes grow part.nodes.
         part.nodes[number].children[i] = child;
     }
